The processing-load table includes the job's own sample rate when that is none of the usual ones, but it does not do the same for the block size. A bench running at 480 or 4096 samples gets figures for 32, 64, 128 and so on up to 2048, and none for the size it actually works at, so the user has to guess from the neighbours. Please measure the job's own block size too, in ascending order at every rate of the table. A job whose block size is already among the usual ones should see the same sizes as today.

The table has two axes, and they treat the job differently. `loadRates` starts from 44100, 48000 and 96000, appends `jobRate` when `std::find` does not meet it, and sorts. The inner loop of `measureLoad` runs over a literal list of seven sizes, 32 to 2048, and never looks at the job's block size. The job's rate is therefore always a row, while its block size is only a column by luck.

That matters because the load of a plug-in does not scale smoothly with block size. A plug-in that works in fixed internal chunks, such as an FFT, may do no heavy work in one call and a lot in the next when the host's size does not divide evenly into its own. The figures at 256 and 512 then say little about 480. The size the bench really uses is the one the user most wants to read.

Take a job at 48000 Hz with 480 samples. Under the present lines `loadRates` gives three rates and the loop gives seven sizes, so there are 21 measurements and none of them is at 480. Under the new lines `loadBlockSizes` returns 32, 64, 128, 256, 480, 512, 1024, 2048, so each of the three rates gets eight measurements, 24 in all, with 480 between 256 and 512. For a job at 4096 samples the extra size comes last, after 2048. For a job at 512 the list holds the same seven sizes in the same order as now.

The rule I need is exactly the one `loadRates` already contains: fixed values, the job's own if it is missing, then ascending order. I could copy those lines for `int`, but then one rule would live in two places. I prefer a small template, `withOwn`, that both functions call. `loadRates` keeps its signature and its three fixed rates, and the search, append and sort are the same operations as before, so its result is unchanged for any `jobRate`, including the exact comparison of doubles.

Another way is to append the job's size after the fixed seven without sorting. That would be shorter, but a 480 after 2048 reads badly in a table, and it would break the symmetry with the ascending rates. Dropping the nearest fixed size in favour of the job's own is also possible, but it would take away a figure that users can compare between jobs. Adding one size costs one more measurement per rate, which I find acceptable, and only jobs with an unusual size pay for it.

The block size of a job can in principle be 0 or less while no host has given one. Today that value never reaches the loop. Once it does, it would become a block length and a divisor, so it must not get through unchecked. `blockSizeOrDefault` exists for this case: it turns 0 or less into 512, which is already in the list, so such a job gets the usual seven sizes. I include `engine/SampleRates.h` directly because the function is declared there, instead of leaning on another header to bring it in.

I compute the list once, before the loop over the rates. Every row then holds the same sizes in the same order, so a reader can compare one column across the rates. `LoadRow` stores its sizes beside its three vectors of figures, and the four run in step, so a row can carry eight entries without any change to the structure. Whatever draws the table probably reads the sizes from the row, but I still have to check that nothing assumes seven columns.

Inside the loop `block` stays an `int`, so the status text and the call to `host.prepare` work as they are, and the user will see the extra size announced like the others. The declaration of `measureLoad` speaks of blocks of 32 to 2048 samples. That remains right for a job at 480, but it is too narrow for one at 4096, so its wording should be widened when that header is next touched. The comment at the top of this source should say now that the job's own rate and block size are always included.

The existing expectations on `loadRates` for 48000, 88200 and 192000 already pin down the shared rule, and they must hold unchanged. `loadBlockSizes` is local to this source, so a test of the new behaviour goes through `measureLoad`. With a job at 480 samples, every row should list the eight sizes in ascending order, with the three vectors of figures equally long. With a job at 512, each row should list the usual seven, with no size twice.

@@ -1,11 +1,13 @@
 /*
  * Measures how much of real time the job's plug-in instance spends on noise, at several sample
- * rates and block sizes. The noise is made once per rate; for each block size the host is prepared
- * anew, plays a short warm-up, then plays the noise while block times are collected. Those times
- * become mean, 99th percentile and maximum percentages, appended to the row of that rate.
+ * rates and block sizes, the job's own rate and block size always among them. The noise is made
+ * once per rate; for each block size the host is prepared anew, plays a short warm-up, then plays
+ * the noise while block times are collected. Those times become mean, 99th percentile and maximum
+ * percentages, appended to the row of that rate.
  */
 #include "jobs/ProcessingLoad.h"
 
+#include "engine/SampleRates.h"
 #include "jobs/CheckSignals.h"
 #include "jobs/Host.h"
 
@@ -15,13 +17,29 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// The values every table has, and the job's own when it is none of those, ascending.
+template <typename Value>
+std::vector<Value> withOwn (std::vector<Value> values, Value own)
+{
+    if (std::find (values.begin(), values.end(), own) == values.end())
+        values.push_back (own);
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// The block sizes of the table for a job at this block size, ascending. A job that was given none
+// (0 or less) counts as one at the default size, which every table has.
+std::vector<int> loadBlockSizes (int jobBlockSize)
+{
+    return withOwn (std::vector<int> { 32, 64, 128, 256, 512, 1024, 2048 }, blockSizeOrDefault (jobBlockSize));
+}
+} // namespace
+
 std::vector<double> loadRates (double jobRate)
 {
-    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
-    if (std::find (rates.begin(), rates.end(), jobRate) == rates.end())
-        rates.push_back (jobRate);
-    std::sort (rates.begin(), rates.end());
-    return rates;
+    return withOwn (std::vector<double> { 44100.0, 48000.0, 96000.0 }, jobRate);
 }
 
 void addLoadEntry (LoadRow& row, int blockSize, std::vector<double> blockTimes, int length, double sampleRate)
@@ -54,6 +72,8 @@
 {
     Host host (*job.instances[0], job, &job.calls);
     std::vector<LoadRow> rows;
+    // One list for all rates, so the rows hold the same sizes in the same order.
+    const auto blockSizes = loadBlockSizes (job.blockSize);
 
     for (const auto rate : loadRates (job.sampleRate))
     {
@@ -61,7 +81,7 @@
         LoadRow row;
         row.sampleRate = rate;
 
-        for (const auto block : { 32, 64, 128, 256, 512, 1024, 2048 })
+        for (const auto block : blockSizes)
         {
             job.setStatus ("Load at " + juce::String (rate / 1000.0, 1) + " kHz, " + juce::String (block) + " samples...");
             host.prepare (rate, block);
